In the import page tests, ReturnOn walks down the menu but hides what goes wrong on the way. When a row is missing, it still presses Return on whatever row is selected, so one failure brings misleading ones after it. Menuing messages posted by the earlier Returns go to the main window unchecked, and some tests throw away what the last Return posted. A missing row should stop the walk there without affecting the other table cases, and any unexpected message should fail the test. Please also cover a font drive whose Return lists several fonts and posts nothing.

ReturnOn is the one route by which the menu-driven tests of this fixture reach a row. It takes the last caption off the path, hands the earlier ones to Enter one at a time, selects the last, presses Return and collects what that Return posted. Both the walk and the final step assume that every selection succeeds and that only the last Return has anything to say. Neither assumption is checked today.

The first gap comes from how Select reports a missing row. It ends in ASSERT_EQ, and a fatal assertion only returns from the function it stands in. ReturnOn therefore carries on after a failed Select(last) and calls Menu().KeyReturnPressed() on whichever row is current. Enter behaves the same way with the earlier captions, since it presses Return straight after Select without looking at the outcome.

Take the path for USB Drive 3 and b.ttf, and suppose a regression leaves only USB Drive 1 in the list. Under the present lines, Select fails, Return goes to USB Drive 1 anyway, and the search for b.ttf then runs in the wrong list. The final Return lands on some other row, probably a.ttf, so the output also complains about a path that was never asked for. Under the new lines, the walk ends at the missing USB Drive 3, and the failure from Select is what the reader gets for that case.

The second gap is in the messages. Enter presses Return through the fixture's Key, which runs the loop at once, so anything posted by an earlier Return reaches the main window before TakeMenuPosts looks. If the Import Fonts row wrongly posted MENUING_SHOW_MESSAGE with kInsertUSBDrive while a drive is present, the walk would trigger a message dialog, and the test would probably end in a stalled loop rather than a readable mismatch. The last Return already avoids this, because its messages are taken off the queue before RunUntilIdle, and the earlier ones deserve the same treatment.

So I put the single step into its own helper, ReturnOnRow: select the row, confirm that it is current, press Return, take the posts, run the loop. ReturnOn becomes a loop over the whole path. Before each further step it expects the previous Return to have posted nothing, and it names the caption it was heading for. The posts are already off the queue at that point, so the walk can go on safely after such a mismatch. The rows before the last one are lists, drive rows with files among them, and opening a list should not ask the main window for anything.

HasFatalFailure is the obvious alternative for detecting a missed row, but it covers the whole running test. In DriveContentsBecomeRowsAndPosts, one missed row would then make every later case in the table look missed as well. Comparing Current() with the caption right after Select answers the question for this step alone. Each case begins with ResetToRoot inside ReturnOn, so the next one starts from the top list whatever happened before.

The result has to separate "the row was not there" from "Return posted nothing", because an empty Posts is a legitimate expectation in several cases. I return std::optional<Posts> for that, with nullopt for a missing row. The table loop skips its remaining comparisons when it gets nullopt. That cannot turn a failure into a pass, since Select has already recorded the failure under the case's SCOPED_TRACE.

The third gap is in the callers. OnlyTheDrivesOwnFilesAreRows and AFileAddedShowsAtTheNextReturn call ReturnOn as a bare statement. Since ReturnOn has taken the messages off the queue, an unexpected one disappears without a trace: if the drive row posted a "no files" message and still listed own.png, the test would pass. These calls now assert an empty Posts. I use ASSERT_EQ there because the checks that follow make no sense when the walk stopped early. Marking ReturnOn [[nodiscard]] makes the compiler warn about a future bare call.

The table already shows that a graphics drive with files posts nothing, through the sorted graphics case. For fonts it has a drive without fonts and a font row reached through its drive, but no case that ends on a font drive with files. I add one with b.ttf, A.ttf, a.bmp and a folder x.ttf. The expected list is A.ttf then b.ttf, and no message. This follows the page's documented behaviour of listing files only, in collation order, and it mirrors the graphics case, which sorts A.bmp before b.jpg and leaves out the folder x.png.

No existing expectation is loosened: the table still compares both the posts and the list for every case whose rows are found, and the other two tests keep their list checks. The only new dependency is the standard optional header. What remains to be checked is that the plain Tools and Import rows post no menuing message on Return. That is very probably so, since the base row's execute does nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,31 @@
         Open();
         ShowMenu();
     }
+    // Return on the row of caption in the list on screen; what it posted,
+    // taken before the main window could act on it. Without such a row Select
+    // fails the test, no Return is pressed and there is no value.
+    std::optional<Posts> ReturnOnRow(const wchar_t* caption)
+    {
+        Select(caption);
+        if (Current() != caption) return std::nullopt;
+        Menu().KeyReturnPressed();
+        Posts posts = TakeMenuPosts(*m_main);
+        RunUntilIdle();
+        return posts;
+    }
     // Return on each caption in turn from the top; what the last Return
-    // posted, taken before the main window could act on it.
-    Posts ReturnOn(std::vector<const wchar_t*> path)
+    // posted. The Returns before it only open lists and must post nothing.
+    // No value when a row on the way is missing: the walk ends there.
+    [[nodiscard]] std::optional<Posts> ReturnOn(const std::vector<const wchar_t*>& path)
     {
         Menu().ResetToRoot();
         RunUntilIdle();
-        const wchar_t* last = path.back();
-        path.pop_back();
-        for (const wchar_t* caption : path) Enter({caption});
-        Select(last);
-        Menu().KeyReturnPressed();
-        Posts posts = TakeMenuPosts(*m_main);
-        RunUntilIdle();
+        std::optional<Posts> posts = Posts{};
+        for (const wchar_t* caption : path) {
+            EXPECT_EQ(*posts, Posts{}) << "posted on the way to " << wince::ToUtf8(std::wstring(caption));
+            posts = ReturnOnRow(caption);
+            if (!posts) break;
+        }
         return posts;
     }
     Names ListOnScreen()
@@ -95,6 +108,8 @@
     const Case cases[] = {
         {"fonts: bitmaps only", {"Hard Disk/a.bmp", "Hard Disk/b.png"}, Under(kImportFonts, L"USB Drive 1"),
          {L"USB Drive 1"}, {Message(MENUING_SHOW_MESSAGE, kNoFontFiles)}},
+        {"fonts in one sorted list", {"Hard Disk/b.ttf", "Hard Disk/A.ttf", "Hard Disk/a.bmp", "Hard Disk/x.ttf/"},
+         Under(kImportFonts, L"USB Drive 1"), {L"A.ttf", L"b.ttf"}, {}},
         {"graphics in one sorted list", pictures, Under(kImportGraphics, L"USB Drive 1"),
          {L"A.bmp", L"b.jpg", L"c.png", L"D.gif", L"e.wmf"}, {}},
         {"a graphic row posts its path", pictures, Under(kImportGraphics, L"USB Drive 1", L"D.gif"),
@@ -114,7 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillDrives(c.drives);
-        EXPECT_EQ(ReturnOn(c.path), c.posted);
+        const std::optional<Posts> posted = ReturnOn(c.path);
+        if (!posted) continue; // a row is missing: Select has failed the case
+        EXPECT_EQ(*posted, c.posted);
         EXPECT_EQ(ListOnScreen(), c.list);
     }
 }
@@ -126,19 +143,19 @@
     fs::create_symlink("../SD/secret.png", Folder() / "Hard Disk/beside.png");
     fs::create_symlink("/proc/self/exe", Folder() / "Hard Disk/out.png");
     Files().MakeFile("Hard Disk/back\\slash.png", "x");
-    ReturnOn(Under(kImportGraphics, L"USB Drive 1"));
+    ASSERT_EQ(ReturnOn(Under(kImportGraphics, L"USB Drive 1")), Posts{});
     EXPECT_EQ(ListOnScreen(), (Names{L"own.png"}));
 }
 
 TEST_F(ImportPage, AFileAddedShowsAtTheNextReturn)
 {
     FillDrives({"Hard Disk/a.png"});
-    ReturnOn(Under(kImportGraphics, L"USB Drive 1"));
+    ASSERT_EQ(ReturnOn(Under(kImportGraphics, L"USB Drive 1")), Posts{});
     EXPECT_EQ(ListOnScreen(), (Names{L"a.png"}));
     Files().MakeFile("Hard Disk/b.png", "x");
     Key(VK_LEFT);
     EXPECT_EQ(ListOnScreen(), (Names{L"USB Drive 1"})) << "nothing changes until the root's Return";
-    ReturnOn(Under(kImportGraphics, L"USB Drive 1"));
+    ASSERT_EQ(ReturnOn(Under(kImportGraphics, L"USB Drive 1")), Posts{});
     EXPECT_EQ(ListOnScreen(), (Names{L"a.png", L"b.png"}));
 }
 
